Corners of an STL mesh weld into one node when they lie within a fixed 1e-5 per axis. That distance suits neither very small models, whose distinct corners collapse, nor models with coarse export noise, whose seams stay open. Let whoever builds the library choose it by defining PFX_WELD_TOLERANCE, from 0 (only equal corners weld) up to 1, and reject other values at compile time. Sparse and crowded regions must follow the chosen distance alike, and a coarse one must not be defeated by a grid finer than itself. Builds that define nothing must weld exactly as today.

The welding distance is the constant kTolerance, fixed at 1e-5f. It is an absolute length in whatever unit the STL file uses, and STL files carry no unit. A part modelled in metres with micrometre detail can lose real corners at 1e-5, while a scan exported with noise of a few thousandths keeps seams that a user would want closed. Today the only remedy is to change the source.

Changing that one constant is not enough, because the cell hash is built around the same number without referring to it. kCellScale is 4096.0, kReach is 1.1e-5 * kCellScale, and kExactOnly is 0x1p40f. These three values are correct together for a tolerance of 1e-5, and only a comment in the code connects them with it. If someone raised kTolerance alone, everything would still compile, but the hash would miss matches.

Two corners at x = 0 and x = 0.005 show this, with y and z equal. Under the present lines they are 0.005 apart, which exceeds 1e-5f, so they stay two nodes. Suppose that only kTolerance became 1e-2f. The first corner gives d = 0.5 and falls in cell 0, while the second gives d = 0.005 * 4096 + 0.5 = 20.98 and falls in cell 20. axis_cells reports at most one neighbour on each side, so a search through the hash cannot get from one cell to the other.

A box with at most kScanLimit nodes, which is 16, is not searched through the hash, according to the comment above that constant. The same pair would therefore probably weld in a sparse box and stay apart in a crowded one. A tolerance whose effect depends on how many nodes share the box is worse than a fixed one, so the hash constants have to follow from the tolerance.

I therefore derive them at compile time. cell_scale picks the largest power of two for which a cell is still at least 16 tolerances wide. For 1e-5 the product 4096 * 16 * 1e-5 is about 0.66, and doubling the scale gives about 1.31, so the result is 4096 as before. A static_assert pins that value, because the default build should keep the cells it has now. A power of two also keeps the multiplication in axis_cells free of rounding.

For a tolerance of 1e-2 the scale becomes 4. The corners at 0 and 0.005 then give d = 0.5 and d = 0.52, so both fall in cell 0 and the lookup finds the match. kReach is about 0.044 of a cell, close to the default's 0.045, so the share of corners that need a neighbour cell stays similar. The factor 1.1 preserves the margin that the present 1.1e-5 has over 1e-5, which covers the rounding of the single-precision difference.

kExactOnly has to move with the scale too. Its purpose is to keep v * kCellScale + 0.5 representable in a double and to give larger values a key made from their bits. With 4096 cells per unit the limit 2^40 means 2^52 cells, so I write it as 2^52 divided by the scale. From that limit on, distinct floats lie at least 2^28 cells apart, while the tolerance never exceeds a sixteenth of a cell, so the claim that only equal values match holds for every permitted tolerance.

A tolerance of 0 is useful in its own right, since it shares a node only between corners with equal coordinates. It needs one precaution: the condition on the cell width is then always true, so the loop in cell_scale would never stop by itself. kMaxCellScale ends it at 2^20. kReach becomes 0, and since d lies in the half-open range from f to f + 1, neither neighbour test succeeds, so only the corner's own cell is searched. With this setting, 1.0f and the next float above it become two nodes, whereas they weld today.

The grid of boxes is the other part that can defeat a coarse setting. A corner is compared only with nodes of its own box, and make_grid divides each axis into g.nb boxes however small the extent is. With 20 boxes over an extent of 1, a box is 1 / 19.99, or about 0.05 wide. At a tolerance of 0.1 most pairs that ought to weld could fall into different boxes and never be compared.

For tolerances above the default I therefore keep each box at least 16 tolerances wide through kMinBoxSize. In an example with a tolerance of 0.01, the 0.05 box grows to 0.16, and an extent of 1 uses indices 0 to 6 instead of 0 to 19. A larger size only lowers the quotient, so no index leaves its range. A box size that is not a number fails the comparison and stays as it is. The wider boxes hold more nodes, so the hash is used more often, which is another reason for it to be correct at every tolerance.

I do not apply this minimum at the default or below. A very small mesh can already have boxes narrower than 1e-5, and widening them would weld corners that stay separate now. kMinBoxSize is 0 in that case, and a box size is never below 0, so the grid is the same. Pairs that lie on two sides of a box border still stay apart, as the documented rule of searching the corner's own box says. Searching adjacent boxes would change default results, so I leave that rule alone.

I prefer a build definition to a parameter of STL_to_Movie. The reader, the fuzzer and the tests all call that function with a facet count and a facet array, and its declaration belongs to a header whose comment states 1e-5. That statement remains true for a build without the definition. Constants also keep the inner comparisons as cheap as they are, whereas a runtime value would have to be passed through the hash functions.

The permitted range is checked by a static_assert. The lower bound excludes negative values, with which no corner could match even itself. The upper bound of 1 matches the starting scale of 1/16 in cell_scale, where a cell is exactly 16 tolerances wide. A definition that is not a number fails both comparisons and is rejected as well. The definition may be written as a double, since the cast makes 1e-5 and 1e-5f the same value.

The existing welding tests should pass unchanged in a default build, and that is the first thing to check. A second build with 1e-2 should place more than 16 nodes in one box, then add a corner 0.005 from one of them and expect it to share that node, and repeat this with a sparse box. It should also use a mesh whose boxes would be narrower than the tolerance. A third build with 0 should confirm that equal corners share a node and that neighbouring floats do not, again on both sides of the scan limit.

@@ -1,6 +1,10 @@
 // Facet welding: a uniform grid of boxes narrows the search for a corner's
 // node to the corner's own box; inside a crowded box a hash on small cells
 // finds the same node a scan of the box's list would, without the scan.
+//
+// Build option: PFX_WELD_TOLERANCE sets the largest distance per axis at
+// which a corner joins a node, from 0 (only equal corners) to 1, in the units
+// of the file. Left undefined it is 1e-5.
 #include "exchange/stl_weld.h"
 
 #include <climits>
@@ -19,7 +23,19 @@
 
 using pfx::STL_Facet;
 
-constexpr float kTolerance = 1e-5f;
+constexpr float kDefaultTolerance = 1e-5f;
+#ifdef PFX_WELD_TOLERANCE
+constexpr float kTolerance = static_cast<float>(PFX_WELD_TOLERANCE);
+#else
+constexpr float kTolerance = kDefaultTolerance;
+#endif
+static_assert(kTolerance >= 0.0f && kTolerance <= 1.0f,
+              "PFX_WELD_TOLERANCE must lie between 0 and 1");
+// A corner is compared only with nodes of its own box, so boxes narrower than
+// the tolerance would keep most matches apart. A tolerance coarser than the
+// default therefore sets a least box size; up to the default there is none,
+// and the grid follows from the bounds and the facet count alone.
+constexpr float kMinBoxSize = kTolerance > kDefaultTolerance ? 16.0f * kTolerance : 0.0f;
 constexpr int kListBlock = 64;
 // Boxes holding more nodes than this are searched through the cell hash.
 constexpr int kScanLimit = 16;
@@ -51,7 +67,8 @@
     float size[3] = {0, 0, 0};
 
     // note: on an axis where every corner has the same coordinate the box
-    // size is 0 and the quotient 0/0; a coordinate that is not a number gives
+    // size is 0 and the quotient 0/0 (with a least box size the quotient is
+    // plain 0, the same box); a coordinate that is not a number gives
     // no number either. Such quotients, and anything below 1, take box 0;
     // anything at or beyond nb takes box nb - 1. Every index stays in range
     // and in-range quotients truncate as usual.
@@ -93,18 +110,41 @@
     for (int a = 0; a < 3; ++a) {
         g.min[a] = lo[a];
         g.size[a] = (hi[a] - lo[a]) / span;
+        // Wider boxes only lower the indices; a size that is not a number
+        // stays one.
+        if (g.size[a] < kMinBoxSize) g.size[a] = kMinBoxSize;
     }
     return g;
 }
 
 // ---- the cell hash of crowded boxes ------------------------------------------------------
 
-// Cells of 2^-12 per axis. A match lies within the tolerance (plus the
-// rounding of the single-precision difference) of the corner, so besides
-// the corner's own cell only a neighbour closer than kReach can hold one.
-constexpr double kCellScale = 4096.0;
-constexpr double kReach = 1.1e-5 * kCellScale;
-constexpr float kExactOnly = 0x1p40f;
+// A cell is at least this many tolerances wide, so that few corners lie
+// close enough to a cell's edge to need the neighbour searched as well.
+constexpr double kMinCellSpan = 16.0;
+// The finest cells used: a tolerance of 0 would set no limit of its own.
+constexpr double kMaxCellScale = 0x1p20;
+
+// Cells per unit of length: the largest power of two that keeps the cells
+// wide enough. The start value is right for a tolerance of 1, the largest.
+constexpr double cell_scale(double tolerance)
+{
+    double scale = 1.0 / kMinCellSpan;
+    while (scale < kMaxCellScale && scale * 2.0 * tolerance * kMinCellSpan <= 1.0) scale *= 2.0;
+    return scale;
+}
+static_assert(cell_scale(kDefaultTolerance) == 4096.0, "the default cells are 2^-12 wide");
+
+// A match lies within the tolerance (plus the rounding of the
+// single-precision difference, for which a tenth more is ample) of the
+// corner, so besides the corner's own cell only a neighbour closer than
+// kReach can hold one.
+constexpr double kCellScale = cell_scale(kTolerance);
+constexpr double kReach = 1.1 * kTolerance * kCellScale;
+static_assert(kReach < 0.5, "a match must lie in the corner's cell or one next to it");
+// Below this, a coordinate counted in cells stays under 2^52, where a double
+// still holds the half cell added to it.
+constexpr float kExactOnly = static_cast<float>(0x1p52 / kCellScale);
 
 struct AxisCells {
     int64_t key;
@@ -117,13 +157,16 @@
     if (std::fabs(v) < kExactOnly) {
         // Cells are shifted by half a cell, so that round coordinates (grid
         // meshes, whole millimetres) sit inside a cell rather than on its
-        // edge, where both neighbours would have to be searched.
+        // edge, where both neighbours would have to be searched. This helps
+        // multiples of the cell width; other coordinates are found all the
+        // same, at worst with more cells searched.
         const double d = static_cast<double>(v) * kCellScale + 0.5; // exact
         const double f = std::floor(d);
         return {static_cast<int64_t>(f), d - f < kReach ? -1 : 0, (f + 1.0) - d <= kReach ? 1 : 0};
     }
-    // From 2^40 on, distinct floats lie at least 2^16 apart (and 2^16 from
-    // any smaller one): only equal values match.
+    // From kExactOnly on, distinct floats lie at least 2^28 cells apart (and
+    // 2^28 cells from any smaller one), while the tolerance is a fraction of
+    // one cell: only equal values match.
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return {(int64_t(1) << 62) + bits, 0, 0};
